The twelfth block of stage six keeps all its rules, 1 to 24, in one long function. That function places a held verb, chooses articles, merges negations, fits words to the subject and settles codes. A maintainer has to read the whole function to see where one job ends and which local variables a rule depends on. Rules 5 and 6 also repeat the same condition, as do rules 16 and 17, and the step of putting an article in front is spelled out three times. Please restructure the block so that each job stands on its own and the repeated parts are stated once. Rule names, rule order and translations must stay as they are.

HeldVerbsArticlesPronounsBody is a single function that starts with a SlotBounds, a reference TI to TargetIndex and an unassigned Num n, and then runs every rule of the block. The n at the top serves only the negation rules, which assign it from WholeNegationPosition much further down. A reader who starts at rule 1 therefore carries a variable that has nothing to do with held verbs or articles.

The jobs are already separate in substance. Rules 1 and 2 depend on DeferredVerb, rules 3 to 8 sit under a test for WordClass below 3, and rule 9 begins the verb phrases. Rule 14 begins the words that depend on the subject, and rule 18 begins the clean-up of genitives, tags and codes. What passes from one group to the next is shared state, not local variables, so the function can be cut at those points without handing anything over.

I make five steps, each a function with its own SlotBounds where the rules need one, its own TI where they use it, and a verdict at the end. HeldVerbsArticlesPronouns keeps its name and signature and runs the steps in rule order. It goes on to the next step only while the verdict is kGoOn. A rule that finishes the word in the first step must still prevent rule 3 from being tested, just as its return does today.

Each step is declared with PARLENTO_BLOCK_TWICE and started through PARLENTO_RUN_BLOCK, which is how the present body is declared and started. I considered plain helper functions in the unnamed namespace that hold the GATED rules. The rule macros probably work together with the block wrapper, though, and that would have to be checked first. Giving every step the same wrapper as the present body avoids that question.

In the runner I store the result in a bool named verdict and compare it with kGoOn, instead of chaining the five macro calls with a logical or. The chain would rely on kLeave being true and on how the macro expands inside a larger expression. An assignment needs neither assumption, and it puts the order of the steps on five short lines.

The first step turns its outer test around. Today rules 1 and 2 are indented under DeferredVerb.size() > 0. The new function returns kGoOn at once when the size is 0, before it takes the slot bounds. The two conditions are exact opposites for a size, so with an empty DeferredVerb neither rule is reached, and with any other DeferredVerb both are reached as before. Rule 2 keeps its own class test.

Rules 5 and 6 both ask for an empty PendingWord, a history that ends in "03" and one that does not end in "0103". That shared part becomes FollowsVerbAlone, which returns a Tri so that it combines with the rest of each test as the separate parts do now. Both rules also move under one Given(CodesEndWith("03")), because each of them carries that guard today. Rule 5's gate can then drop its CodesEnd("03"), since the enclosing guard has already established it.

It is tempting to move the "0103" exclusion into the Given guard as well, but that would not be equivalent. A test in which one part fails counts as passed, so if G(0) cannot be read, rule 5 fires today even after "0103". With the exclusion in the guard, the rule would be skipped in that case. I therefore leave the exclusion inside the test, where a failing neighbour still decides the outcome.

Take a word with WordClass 1, an empty PendingWord, a ClassHistory of "03", G(0) equal to 1 and the text "teacher", with capitalisation leaving it alone. Under the present code rule 5 makes it "the teacher" and finishes with code "01" and tag "g1". Under the new code FollowsVerbAlone is true, the class and G(0) tests hold, and PutArticle("the") builds the same text before the same FinishTagged call. With a history of "0103" and readable slots, the exclusion makes the test false in both versions, so rule 5 leaves the word alone.

PutArticle joins the article, a blank and the slot. Rule 4 and rule 5 write "the " with the blank inside the literal, while WithChosenArticle joins a variable article and a separate blank, so all three build the same string. Rule 5 must still call Capitalise first, because it works on the slot before the article is in front of it. I leave ChooseArticleForSlot alone, and an empty article from it would still give a leading blank as it does now; deciding otherwise would be a change of translation.

Rules 16 and 17 share the pair of tests that the slot reads "way" and the source word is "tapaa". I name that pair TapaaReadAsWay and put it next to Meet, which is the action both rules take. Their gates stay different, because rule 16 also depends on PreviousWordClass and PluralSubject, whereas rule 17 asks for the first slot. Folding the two into one rule would lose one of the rule names, and a rule report probably lists those.

For example, "way" from "tapaa" with PreviousWordClass 1 and PluralSubject 0 passes rule 16 in both forms, and Meet sets the slot to "meet", WordClass to 3 and PluralFlag to 1. At the first slot with PreviousWordClass 3, rule 16 is false and rule 17 does the same work. After rule 16 has fired on a readable slot, the text is no longer "way", so rule 17 does not fire again.

The cost is that a word which passes through the whole block takes the slot bounds up to five times rather than once, and goes through five wrapped calls. SlotBounds reads the sizes of two arrays and one data pointer, and no rule resizes those arrays, so every step gets the same values. I think that is a fair price for functions that can be read separately. The name HeldVerbsArticlesPronounsBody disappears; it looks internal to this block, but a quick search for other references is still worthwhile.

Tests should pin equivalence, above all at the boundaries between steps. One case should finish in rule 2 and confirm that no article is added afterwards, and another should have no held verb and reach rule 4. Rule 5 needs histories of "03" and "0103", and "tapaa" needs a case after a singular subject and one at the start of a sentence. Running the existing regression corpus with gate checking on would also show whether the shorter gate of rule 5 is still implied by its test.

@@ -4,6 +4,8 @@
 // settled; an earlier negation merged into "would not"; noun-verb-noun
 // runs handed to the clause builder; "him", "his" and "he" agree with a
 // female subject; "tapaa" as "meet"; a sentence's first verb finished.
+// The block runs as five steps, in the order of the rule numbers; a step
+// that finished the word ends the block.
 #include "rules_fi_en/stage06/stage06.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage06.held_verbs_articles"
@@ -34,41 +36,54 @@
 }
 
 // 16, 17: "tapaa" read as "way": the verb "meet".
+Tri TapaaReadAsWay() { return Tr(0) == "way" && Sr(0) == "tapaa"; }
 void Meet() {
   Tr(0) = "meet";
   WordClass = 3;
   PluralFlag = 1;
 }
 
+// 5, 6: no word is pending, and the last word before this one is a verb
+// with no noun right before it ("03", but not "0103").
+Tri FollowsVerbAlone() { return PendingWord == "" && CodesEndWith("03") && !CodesEndWith("0103"); }
+
+// The article and a blank, put in front of the current slot.
+void PutArticle(const Text& article) { Tr(0) = article + " " + Tr(0); }
+
 // The article ChooseArticleForSlot gives the current slot, put in front.
 bool WithChosenArticle() {
   Text article;
   ChooseArticleForSlot(TargetIndex, article);
-  Tr(0) = article + " " + Tr(0);
+  PutArticle(article);
   return AppendAndLeave("01");
 }
 
 }  // namespace
 
-PARLENTO_BLOCK_TWICE
-bool HeldVerbsArticlesPronounsBody() {
-  const SlotBounds slots;
-  Num& TI = TargetIndex;
-  Num n;
-
-  if (DeferredVerb.size() > 0) {
-    // 1: "does" while a verb is held: absorbed.
-    if (GATED(slots.Misses(0) || (TextIsNot(DeferredVerb, "") && (slots.WordHolds(" ") || slots.WordIn({"do", "does", "did"}))), "1", InList(Tr(0), " do does did ") && DeferredVerb != "")) return AppendAndLeave("88");
-    // 2: "Missä" + "does" + "asema": "the station" + the held verb.
-    if (Below(WordClass, 3) && GATED(ClassBelow(3) && TextIsNot(DeferredVerb, ""), "2", WordClass < 3 && DeferredVerb != "")) {
-      Capitalise();
-      PluralFlag = 0;
-      Tr(0) = Tr(0) + " " + DeferredVerb;
-      DeferredVerb = "";
-      DeferredWord = "";
-      return AppendAndLeave("88");
-    }
-  }
+// Step 1, rules 1 and 2: the main verb a question held back.
+PARLENTO_BLOCK_TWICE
+bool HeldVerbsPlacementBody() {
+  if (DeferredVerb.size() == 0) return kGoOn;
+  const SlotBounds slots;
+  // 1: "does" while a verb is held: absorbed.
+  if (GATED(slots.Misses(0) || (TextIsNot(DeferredVerb, "") && (slots.WordHolds(" ") || slots.WordIn({"do", "does", "did"}))), "1", InList(Tr(0), " do does did ") && DeferredVerb != "")) return AppendAndLeave("88");
+  // 2: "Missä" + "does" + "asema": "the station" + the held verb.
+  if (Below(WordClass, 3) && GATED(ClassBelow(3) && TextIsNot(DeferredVerb, ""), "2", WordClass < 3 && DeferredVerb != "")) {
+    Capitalise();
+    PluralFlag = 0;
+    Tr(0) = Tr(0) + " " + DeferredVerb;
+    DeferredVerb = "";
+    DeferredWord = "";
+    return AppendAndLeave("88");
+  }
+  return kGoOn;
+}
+
+// Step 2, rules 3 to 8: a noun's article, and the codes and tags before it.
+PARLENTO_BLOCK_TWICE
+bool HeldVerbsNounArticlesBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
   if (Below(WordClass, 3)) {
     // 3: "että" + "talo": "that" + "the house" (or "a house").
     GATE(slots.SourceMisses(0) || ClassBelow(3))
@@ -79,20 +94,20 @@
     GATE(slots.Misses(0) || (ClassBelow(3) && PendingIs("")))
     if (Holds(TI > 2 && WordClass < 3 && PendingWord == "" && G(0) == 0) &&
         RULE("4", BeginsWith(Tr(-2), "to be ") && EndsWith(Tr(-2), "ing"))) {
-      Tr(0) = "the " + Tr(0);
+      PutArticle("the");
       return AppendAndLeave("01");
     }
-    // 5: a verb + a genitive: "the".
-    if (Given(CodesEndWith("03")) &&
-        GATED(slots.Misses(0) || (PendingIs("") && CodesEnd("03") && ClassBelow(3)), "5", PendingWord == "" && CodesEndWith("03") && !CodesEndWith("0103") && WordClass < 3 && G(0) > 0)) {
-      Capitalise();
-      Tr(0) = "the " + Tr(0);
-      return FinishTagged("01", "g1");
-    }
-    // 6: a verb + a noun in its dictionary form: its article.
-    if (Given(CodesEndWith("03")) && GATED(SourceMisses(0) || PendingIs(""), "6", PendingWord == "" && CodesEndWith("03") && !CodesEndWith("0103") &&
-                                                   WordClass < 3 && LookedUpForm == Sr(0))) {
-      return WithChosenArticle();
+    if (Given(CodesEndWith("03"))) {
+      // 5: a verb + a genitive: "the".
+      if (GATED(slots.Misses(0) || (PendingIs("") && ClassBelow(3)), "5", FollowsVerbAlone() && WordClass < 3 && G(0) > 0)) {
+        Capitalise();
+        PutArticle("the");
+        return FinishTagged("01", "g1");
+      }
+      // 6: a verb + a noun in its dictionary form: its article.
+      if (GATED(slots.SourceMisses(0) || PendingIs(""), "6", FollowsVerbAlone() && WordClass < 3 && LookedUpForm == Sr(0))) {
+        return WithChosenArticle();
+      }
     }
     // 7: noun, verb, modifier, genitive noun: the verb is absorbed.
     GATE(slots.Misses(0) || (ClassBelow(3) && CodesEnd("010305")))
@@ -105,12 +120,21 @@
       SetTagR(-2, "  ");
     }
   }
+  return kGoOn;
+}
+
+// Step 3, rules 9 to 13: verb phrases and the negation before them.
+PARLENTO_BLOCK_TWICE
+bool HeldVerbsNegationBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
   // 9: "from the carried out": "carried out by", a participle.
   if (Given(CodesEndWith("01")) && GATED(WordIs("from the carried out"), "9", CodesEndWith("01") && Tr(0) == "from the carried out")) {
     Tr(0) = "carried out by";
     return FinishTagged("03", "pp");
   }
   // The slot of the first negation word.
+  Num n;
   n = WholeNegationPosition();
   if (n.value() > 0) {
     // 10: "is not" before a plain verb: absorbed by it.
@@ -133,14 +157,30 @@
     WordClass = 5;
     G(0) = 1;
   }
+  return kGoOn;
+}
+
+// Step 4, rules 14 to 17: words the subject settles, and "tapaa".
+PARLENTO_BLOCK_TWICE
+bool HeldVerbsSubjectBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
   // 14: "saw him" for a female subject: "saw her".
   MakeFemale(kFemale14[0]);
   // 15: a plural possessive at the first slot: "his".
   if (GATED(TextIs(SubjectPossessive, "their"), "15", TI == 1 && SubjectPossessive == "their")) SubjectPossessive = "his";
   // 16: "hän tapaa": "meet".
-  if (GATED(slots.SourceMisses(0) || (slots.WordIs("way") && (slots.Misses(0) || (NumBelow(PreviousWordClass, 3) && NumIs(PluralSubject, 0)))), "16", PreviousWordClass < 3 && PluralSubject == 0 && Tr(0) == "way" && Sr(0) == "tapaa")) Meet();
+  if (GATED(slots.SourceMisses(0) || (slots.WordIs("way") && (slots.Misses(0) || (NumBelow(PreviousWordClass, 3) && NumIs(PluralSubject, 0)))), "16", PreviousWordClass < 3 && PluralSubject == 0 && TapaaReadAsWay())) Meet();
   // 17: "Tapaa" first in the sentence: "meet".
-  if (GATED(slots.SourceMisses(0) || slots.WordIs("way"), "17", TI == 1 && Tr(0) == "way" && Sr(0) == "tapaa")) Meet();
+  if (GATED(slots.SourceMisses(0) || slots.WordIs("way"), "17", TI == 1 && TapaaReadAsWay())) Meet();
+  return kGoOn;
+}
+
+// Step 5, rules 18 to 24: genitives, tags and codes settled, words finished.
+PARLENTO_BLOCK_TWICE
+bool HeldVerbsCodesBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
   // 18: a prepositional noun is no genitive.
   if (Above(TI, 2) && GATED(slots.Misses(-2) || NumAbove(G(-2).get(), 0), "18", G(-2) > 0 && tagR(-2) == "pr")) G(-2) = 0;
   // 19: a verb first in the sentence: finished.
@@ -173,6 +213,15 @@
   }
   return kGoOn;
 }
-bool HeldVerbsArticlesPronouns() { return PARLENTO_RUN_BLOCK(HeldVerbsArticlesPronounsBody); }
+
+// The steps in rule order: the next one runs only while the word goes on.
+bool HeldVerbsArticlesPronouns() {
+  bool verdict = PARLENTO_RUN_BLOCK(HeldVerbsPlacementBody);
+  if (verdict == kGoOn) verdict = PARLENTO_RUN_BLOCK(HeldVerbsNounArticlesBody);
+  if (verdict == kGoOn) verdict = PARLENTO_RUN_BLOCK(HeldVerbsNegationBody);
+  if (verdict == kGoOn) verdict = PARLENTO_RUN_BLOCK(HeldVerbsSubjectBody);
+  if (verdict == kGoOn) verdict = PARLENTO_RUN_BLOCK(HeldVerbsCodesBody);
+  return verdict;
+}
 
 }  // namespace parlento::stage06
